A link in an EmojiLabel gives no sign that it is being held, so a user cannot tell what lifting the finger will open. The label also confuses links that share their text. A tap on the second is answered with the first one's range, and a press begun on one and lifted on the other is reported.

Draw the held link in a lighter blue until the touch ends or is cancelled. Report a press only when it lifts on the same occurrence. The range from linkAtPoint() should count in the label's text, as links() does, even after emoji pictures.

I start with what identifies a link here, because both the missing feedback and the wrong answers come down to that. linkAtPoint() asks richTextLinkAt() for the link under the point and gets back a string. It then walks d.links and returns the first entry whose text equals that string. When two links share their text, the string cannot tell them apart, and the earlier one always wins.

Take a text that consists of the same nine-unit link twice, with one space between the two. The first link has location 0 and length 9, and the second has location 10 and length 9. A tap on the second currently returns location 0. touchesEnded() makes the same assumption when it compares now->text with link->text, so a press that begins on the first link and lifts on the second is reported as a tap.

There is a second problem with the range. linkAtPoint() returns entries of d.links unchanged, and display() fills those with the range called shown, which counts in the displayed text. The header documents the range of an EmojiLink as units of the text, and links() follows that by scanning text_ between the pictures. The two public functions therefore disagree as soon as a picture comes before a link.

With "[face101]" drawn as a picture, followed by a space and a nine-unit link, links() gives location 10, because the token has 9 units and the space has 1. linkAtPoint() gives location 2 for the same link, because the picture takes one unit in the displayed text. After the change both give location 10 with length 9.

Highlighting a held link needs exactly the identity that is missing. draw() has to find the one run that belongs to pressed_, and matching by text would tint every link with that text. A displayed range would identify the run at that moment, but it shifts if the emoji table changes while the finger is down. The source range does not depend on which tokens have pictures, so I keep that one in pressed_.

The conversion goes into a file-local helper, inSourceText(). It walks links and tokens together, both in text order, and sums how many units the pictures so far take out of the displayed text. In the example the token starts at 0, which is before the link's displayed location 2, so the sum becomes 9 minus 1, and 2 plus 8 gives 10. A token without a picture has the same length in both texts and adds nothing. The link's length never changes, because no link spans a picture.

The more direct route would be to let display() record source ranges in Display::links. I decide against it because the header describes those ranges as belonging to the displayed text, and the header is not part of this change. Converting outside display() keeps that description true.

links() can then drop its own scan. Today it repeats the detection that display() already does, with its own rule for where a stretch of plain text starts and ends. If the two ever diverged, the list, the drawing and the taps would disagree. Taking display().links and converting the ranges leaves one detection pass to maintain. The early return when detectsLinks_ is off stays, so that case still gives an empty list without building anything.

For the hit test I need the run and not its text. richTextLinkAt() returns whatever string the run carries as its link, so linkAtPoint() writes each run's index into its private copy before asking. The answer then names exactly one run. display() adds one run and one link together, so the same index is valid in both lists, and I state that pairing in a comment where they are added. The copy is local, so richText() still carries the real link text.

This relies on richTextLinkAt() treating the link as an opaque string. Its header says only that it returns the link under the point, so the layout probably never interprets the content. It is still worth checking that the link text has no influence on the layout, since the hit test and the drawing have to agree on positions.

In draw() the tint is applied to the local Display just before drawRichText(), and only while pressed_ is set. I change the run's colour and nothing else. The underline follows, because RichRun uses the text colour when underlineColor is unset. Measuring is unaffected, since a colour does not change the size of the text. richText() keeps describing the label at rest, which also suits the tests that inspect its result.

The touch handlers now have to ask for a redraw whenever pressed_ changes. touchesBegan() does so when a link becomes held and also when an earlier press is dropped, because otherwise the old tint could stay on screen. touchesEnded() asks right after clearing pressed_, before any of its later returns and before the delegate runs. touchesCancelled() does the same. Touches that never held a link still go to View and cause no extra drawing.

Two limits are deliberate. The tint stays while the finger slides off the link, because following the finger would need a touchesMoved() override, which the header does not declare. Display passes are also coalesced, so a very quick tap may begin and end before the tint is ever drawn. Neither affects what is reported, because the lift position is still checked. Labels that switch link detection off, as the applying-user cell does, never hold a link and look as they do now.

A test should pin the range after a picture by comparing linkAtPoint() with the entry in links(), and should tap both of two identical links and expect different locations. Another should press the first, lift on the second and expect no delegate call, then press and lift on the second and expect one. For the drawing, a render while a link is held should differ from the resting one only at that link, and a render after ending or cancelling should match the resting one again.

@@ -4,8 +4,10 @@
  * merges these with link detection, and measuring, drawing and hit testing build its result anew,
  * so no cached layout can go stale. Positions are UTF-16 units in one of two spaces: the source
  * text, where a token keeps its full length, and the displayed text, where a picture takes one
- * unit. A press is held in pressed_ and reported only if the finger lifts on a link with the same
- * text.
+ * unit. Links are detected and styled in the displayed text; inSourceText() moves their ranges to the
+ * source text, which is what links() and linkAtPoint() return. A press is held in pressed_ with its
+ * source range, drawn in its own colour, and reported only if the finger lifts on the very link it
+ * began on: another link with the same text does not count.
  */
 #include "ui/EmojiLabel.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 const Color kLinkColor = Color::rgb(0, 90, 200);
+// A link while a finger holds it. The underline takes the text colour, so it changes too.
+const Color kPressedLinkColor = Color::rgb(120, 165, 230);
 
 struct LinkPattern {
     EmojiLinkType type;
@@ -67,6 +71,31 @@
     return found;
 }
 
+// Links of the displayed text, with their ranges moved to the source text. Both lists are in text
+// order, and the result keeps the order of `links`. No link spans a picture, so only the locations
+// change and the lengths stay.
+std::vector<EmojiLink> inSourceText(std::vector<EmojiLink> links, const std::vector<EmojiToken>& tokens) {
+    // The units that the pictures passed so far take out of the displayed text: "[face101]" has 9
+    // in the source and 1 when drawn, so what follows it lies 8 further on in the source.
+    std::size_t hidden = 0;
+    auto token = tokens.begin();
+    for (EmojiLink& link : links) {
+        while (token != tokens.end() && token->range.location < link.range.location + hidden) {
+            // A token shown as text has the same length in both spaces.
+            if (!token->imageName.empty()) hidden += token->range.length - 1;
+            ++token;
+        }
+        link.range.location += hidden;
+    }
+    return links;
+}
+
+// Whether two links with source ranges are the same place in the text. Equal text is not enough:
+// one address can occur twice.
+bool isSameLink(const EmojiLink& a, const EmojiLink& b) {
+    return a.range == b.range && a.text == b.text;
+}
+
 }  // namespace
 
 EmojiLabel::EmojiLabel() : EmojiLabel(Rect()) {}
@@ -228,6 +257,8 @@
                 run.underline = true;
                 run.link = linkText;
                 out.rich.runs.push_back(std::move(run));
+                // Runs and links are added in pairs and nothing else adds a run, so runs[i] always
+                // styles links[i]. draw() and linkAtPoint() rely on it.
                 out.links.push_back(EmojiLink{shown, std::move(linkText), type});
             }
         }
@@ -269,23 +300,10 @@
 }
 
 std::vector<EmojiLink> EmojiLabel::links() const {
-    // In the text's own units: detected between the tokens drawn as pictures.
-    std::vector<EmojiLink> out;
-    if (!detectsLinks_) return out;
-    std::size_t at = 0;
-    auto scan = [&](std::size_t from, std::size_t to) {
-        if (to <= from) return;
-        std::string chunk = substringWithRange(text_, Range{from, to - from});
-        for (const auto& [r, type] : detectLinks(chunk))
-            out.push_back(EmojiLink{Range{from + r.location, r.length}, substringWithRange(chunk, r), type});
-    };
-    for (const EmojiToken& t : tokens()) {
-        if (t.imageName.empty()) continue;
-        scan(at, t.range.location);
-        at = t.range.end();
-    }
-    scan(at, utf16Length(text_));
-    return out;
+    // In the text's own units. Only display() detects links, so the links listed here, the ones
+    // drawn and the ones that answer a tap are the same.
+    if (!detectsLinks_) return {};
+    return inSourceText(display().links, tokens());
 }
 
 Size EmojiLabel::sizeThatFits(Size size) const {
@@ -305,25 +323,41 @@
 void EmojiLabel::draw(cairo_t* cr, const Rect&) {
     if (text_.empty()) return;
     const Rect r = textRect();
-    drawRichText(cr, richText(), style_, r);
+    Display d = display();
+    if (pressed_) {
+        // Only the colour changes, so the text keeps the size that textRect() measured. The press is
+        // found by its source range, which stays valid when a new table changes the pictures.
+        const std::vector<EmojiLink> links = inSourceText(d.links, tokens());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (isSameLink(links[i], *pressed_)) d.rich.runs[i].color = kPressedLinkColor;
+        }
+    }
+    drawRichText(cr, d.rich, style_, r);
 }
 
 std::optional<EmojiLink> EmojiLabel::linkAtPoint(Point p) const {
     Display d = display();
+    // The hit test answers with the link string of the run under the point, and two links may have
+    // the same text. In this copy each run carries its index instead, so the answer names one run.
+    for (std::size_t i = 0; i < d.rich.runs.size(); ++i) d.rich.runs[i].link = std::to_string(i);
     const Rect r = textRect();
     // The point is made relative to textRect(), the rectangle draw() uses; the two must agree or
     // taps would miss the links as drawn.
-    auto link = richTextLinkAt(d.rich, style_, r.width(), Point{p.x - r.minX(), p.y - r.minY()});
-    if (!link) return std::nullopt;
-    for (const EmojiLink& l : d.links) {
-        if (l.text == *link) return l;
+    auto hit = richTextLinkAt(d.rich, style_, r.width(), Point{p.x - r.minX(), p.y - r.minY()});
+    if (!hit) return std::nullopt;
+    const std::vector<EmojiLink> links = inSourceText(d.links, tokens());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (d.rich.runs[i].link == *hit) return links[i];
     }
     return std::nullopt;
 }
 
 void EmojiLabel::touchesBegan(const std::vector<Touch>& touches, const Event& event) {
+    const bool wasPressed = pressed_.has_value();
     pressed_.reset();
     if (!touches.empty()) pressed_ = linkAtPoint(touches.front().locationInView(this));
+    // Drawn again for a new press, and also to clear the colour of one that is dropped here.
+    if (wasPressed || pressed_) setNeedsDisplay();
     // Touches that start off a link go on to View, and the ended and cancelled handlers do the
     // same while pressed_ is empty, so View sees either the whole sequence or none of it.
     if (!pressed_) View::touchesBegan(touches, event);
@@ -338,9 +372,11 @@
     // Moving out of an optional leaves it engaged, so it has to be reset for the next touch to
     // start clean.
     pressed_.reset();
+    // The link goes back to its normal colour whether or not the press is reported.
+    setNeedsDisplay();
     if (touches.empty()) return;
     auto now = linkAtPoint(touches.front().locationInView(this));
-    if (!now || now->text != link->text) return;
+    if (!now || !isSameLink(*now, *link)) return;
     // The delegate may release the last reference to this label; this one keeps it alive until the
     // call returns.
     std::shared_ptr<View> keep = weak_from_this().lock();
@@ -353,6 +389,7 @@
         return;
     }
     pressed_.reset();
+    setNeedsDisplay();
 }
 
 }  // namespace kv
